The random problems for the writers' round-trip tests choose each move evenly from all legal moves. With pieces in hand, most legal moves are drops, so promotions, declined promotions, captures and recaptures on the square just played to seldom turn up. Those are moves that a record writes in its own way, and a writer could get one wrong for a long time unnoticed. Whenever such moves are legal, they should have a fair chance beside the drops. Moves stay legal and a seed still repeats its problem, though a given seed may now yield different moves.

At present, RandomProblem fills a MoveList with GenerateLegalMoves, stops if the list is empty, and otherwise takes the entry at an index drawn evenly from 0 to list.count - 1. Each legal move is therefore equally likely. That sounds fair, but it is fair to moves and not to kinds of move, and what a writer has to get right is the kind.

Drops are the reason why this matters. The generated positions keep the whole set of pieces except the kings on the board and in the hands, so the side to move usually holds several types, and each type can be dropped on most of the empty squares. A piece on the board has far fewer moves, and only some of those capture or promote. The drops therefore probably make up most of the list in a typical position.

The kinds that get crowded out are the ones that records treat specially. MoveText, for example, marks a drop, a promotion and a promotion that was declined, each with its own text. A recapture on the square just played to is also commonly written in a shorter form in shogi records. I want all of these to occur in ordinary runs of the round-trip tests, without needing a very large number of problems.

My solution is to draw in two steps: first a kind among those that the list holds, then a move of that kind. KindOf gives every legal move exactly one MoveKind, using the first test that fits: Drop, Recapture, Promotion, Declined, Capture and finally Quiet. RandomMove groups the list by kind in a std::map. A kind without moves never gets an entry, so it cannot be drawn, and no retry or special case is needed. The map is ordered by the enum, so the draw depends only on the position, the square last played to and the generator, and a seed still repeats a problem.

Suppose a list holds 300 drops, 33 quiet moves, 3 captures, 3 promotions and 1 recapture, which makes 340 moves. Under the present line, the recapture has a chance of 1 in 340, the promotions together 3 in 340, and the drops 300 in 340, or about 88 percent. With the two-step draw there are five kinds, so each kind has a chance of 1 in 5. The recapture comes up in a fifth of the draws, one particular promotion in 1 of 15, and the drops fall to 20 percent.

A first move shows the other common case. With 120 drops, 20 quiet moves, 4 promotions and the same 4 moves without promotion, there are 148 moves, and the present draw declines a promotion in 4 of 148 cases, under 3 percent. The two-step draw finds four kinds and declines in 1 of 4. If the side to move is in check and has only two quiet king moves, there is a single kind, and each move keeps its chance of 1 in 2.

Recognising a recapture needs some memory of the previous move, which the loop does not keep today. I add lastTo next to the working position p, set it to 0 at the start, and set it to m.to after MakeMove. The value 0 is safe for "no move yet", because CellOf puts every real square at 21 or above. A board move to lastTo always takes a piece, because the piece that has just moved stands there. A drop cannot go there, for the same reason.

A declined promotion is not recorded in ShogiMove: its promote field is false both when the piece stays as it is by choice and when it could not promote at all. MayPromote therefore checks CanPromoteKind and then whether the origin or the target lies in the mover's promotion zone. That zone is ranks 1 to 3 for Sente and 7 to 9 for Gote. The origin matters as much as the target, since a silver that steps out of the zone may promote as well. KindOf deals with drops before this test, so it never reads from as a cell when from is 0.

I considered drawing evenly and rejecting most of the drops, but that needs a rejection rate that suits every position, and it has to cope with lists that hold nothing but drops. Fixed weights per kind would also work, but I see no reason to prefer one kind over another, and equal chances are easier to explain. A move that fits two descriptions, such as a recapture that promotes, counts only as a recapture. That keeps the kinds disjoint, and such a move still gets written with its promotion.

The visible consequence is that a given seed no longer yields the same moves as before, because each move now comes from two draws and a different grouping. Since the start position of a problem is drawn before its moves, only later problems from the same generator start differently. The documented promise is a legal position and a run of legal moves with the attacker first, and that still holds, because RandomMove only returns entries of the list from GenerateLegalMoves. I still have to check that no test depends on the exact moves of one seed.

For a test, I would pin properties and not particular moves: two generators with the same seed give equal moves, and every move passes JudgeMove on the position it is played from. Over a fixed run of seeds, a test could also count the kinds and require that each occurs. The existing round-trip tests benefit without any change of their own, since they receive the same GeneratedProblem type with the same framing entries.

@@ -3,10 +3,17 @@
  * randomness comes from the caller's generator and a seed repeats a problem. The rules engine
  * works on its own position type; start position and moves are converted into the problem's types
  * as they are collected. The result owns its moves, and a view only borrows them.
+ *
+ * A move is drawn by its kind first and then among the moves of that kind: most legal moves are
+ * drops, and an even draw over all of them would seldom show a writer a promotion or a capture.
  */
 #include "generated_problems.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "rules/move_generation.h"
 #include "rules/move_judgement.h"
@@ -17,6 +24,42 @@
 using namespace rules;
 
 namespace {
+
+// The kinds of move that a record writes, or may write, in a way of their own. A move has one
+// kind, the first that fits in this order.
+enum class MoveKind {
+  Drop,
+  Recapture,  // takes the piece that moved last
+  Promotion,
+  Declined,  // could promote and does not
+  Capture,
+  Quiet,
+};
+
+// The three ranks where a side's pieces promote: 1 to 3 for Sente, 7 to 9 for Gote.
+bool InPromotionZone(int cell, Side side) {
+  return side == Sente ? RankOf(cell) <= 3 : RankOf(cell) >= 7;
+}
+
+// Whether the piece of a board move could promote with it, whatever the move says.
+bool MayPromote(const ShogiMove& m) {
+  const Side side = SideOf(m.piece);
+  return CanPromoteKind(m.piece) && (InPromotionZone(m.from, side) || InPromotionZone(m.to, side));
+}
+
+// The kind of a legal move of p; lastTo is the cell the move before went to, 0 when there was none.
+MoveKind KindOf(const ShogiPosition& p, const ShogiMove& m, int lastTo) {
+  if (m.from == 0) return MoveKind::Drop;
+  if (m.to == lastTo) return MoveKind::Recapture;
+  if (m.promote) return MoveKind::Promotion;
+  if (MayPromote(m)) return MoveKind::Declined;
+  return p.cell[m.to] == Empty ? MoveKind::Quiet : MoveKind::Capture;
+}
+
+// One of 0 to count - 1, all equally likely; count is at least 1.
+int RandomIndex(std::size_t count, std::mt19937& random) {
+  return std::uniform_int_distribution<int>(0, static_cast<int>(count) - 1)(random);
+}
 
 // Draws until it hits a free cell, so it needs at least one; 0 maps to 1,1 and 80 to 9,9.
 int RandomEmptyCell(const ShogiPosition& p, std::mt19937& random) {
@@ -54,6 +97,16 @@
   }
 }
 
+// Draws one of the kinds that list holds, then one of its moves of that kind. The list holds the
+// legal moves of p and is not empty; a kind without a move gets no entry and can't be drawn.
+ShogiMove RandomMove(const ShogiPosition& p, const MoveList& list, int lastTo, std::mt19937& random) {
+  std::map<MoveKind, std::vector<ShogiMove>> byKind;
+  for (const ShogiMove& m : list) byKind[KindOf(p, m, lastTo)].push_back(m);
+  const auto kind = std::next(byKind.begin(), RandomIndex(byKind.size(), random));
+  const std::vector<ShogiMove>& moves = kind->second;
+  return moves[RandomIndex(moves.size(), random)];
+}
+
 }  // namespace
 
 Problem GeneratedProblem::View() const {
@@ -75,14 +128,16 @@
     if (percent(random) < 50) g.initial.flags = DefenderHandShown;
     g.moves.push_back(Move{});
     ShogiPosition p = start;
+    int lastTo = 0;  // no cell yet: the first move can't be a recapture
     MoveList list;
     for (int n = length(random); n > 0; --n) {
       GenerateLegalMoves(p, list);
       if (list.count == 0) break;
-      const ShogiMove m = list.moves[std::uniform_int_distribution<int>(0, list.count - 1)(random)];
+      const ShogiMove m = RandomMove(p, list, lastTo, random);
       // Converted before the move is made, while p is still the position it is played from.
       g.moves.push_back(ToProblemMove(p, m));
       MakeMove(p, m);
+      lastTo = m.to;
     }
     // Only the zero entry: the start had no legal move, so draw another.
     if (g.moves.size() == 1) continue;
